Some finite profile and drive option values get past the checks and give a wrong drive or a misleading error. A profile whose levels are all 0 is told to make the frame longer. Levels so high that the profile's RMS is not finite are accepted. A positive clip so small that its limit rounds to 0 switches clipping off silently. A duration with more samples than a 64-bit count holds is called too short. Refuse these with an Error naming the real cause. A clip limit too large for float should stay harmless and be reported as a finite number.

The constructor and GenerateDrive already refuse NaN, infinite and negative options. What they miss are finite values that stop making sense once they are converted: a double narrowed to float, an unsigned count cast to int64_t, or a table of levels that is valid but all zero. Each conversion happens without a check afterwards, so the result is either a drive nobody asked for or an Error that points the user in the wrong direction.

The zero profile is the mildest case. Validate allows a level of 0 on linear segments, so a table with 0 at each breakpoint gets through, no line has power, and firstLine stays 0. The user then reads that the profile holds no line of the frame and should make the frame longer, which can never help. I want to test the breakpoints themselves, right after the half-sample-rate check, and not the evaluated lines. A narrow linear peak can fall between two lines whose own level is 0, and for that profile a longer frame is the correct advice, so it must keep the present message. I compare each level as float, because that is how the library's tables hold it and a level such as 1e-60 is 0 there.

At the other end, s.targetRms is stored without asking whether it is finite. With a sample rate of 51200 and a frame of 8192 the lines are 6.25 Hz apart, so a level of 1e38 gives about 6.25e38 per line, beyond the float maximum of about 3.4e38. The conversion to power per line probably yields infinity there, and the RMS follows it. Scaling the profile down silently would give a drive that does not meet the test, so an Error that asks for lower levels is the honest answer. Testing the RMS once covers an infinite line as well as a sum that overflows, and it happens before any phases are drawn.

The clip limit is the case that worries me most, because it fails silently. A limit of 0 is the signal for no clip, and the cast can produce that same 0 from a positive clipSigma. With a clipSigma of 1e-50 and an RMS of 2 the product is 2e-50, which rounds to 0.0f, so the drive is written unclipped although a clip was requested. The new code throws when clipSigma is positive and the limit is 0. A clipSigma of 0 still gives a limit of 0 and still means no clip, and a clipSigma of 3 with an RMS of 2 still gives 6.

A product above the float range needs different treatment. A clipSigma of 1e300 passes the checks today, and the language does not define the narrowing of such a value; in practice it becomes infinity and clips nothing. Refusing it would break a caller who uses a huge multiple as a harmless setting. I therefore hold the product at the largest float before the cast. No finite sample exceeds that limit, so the clipping result stays the same, and the reported limit becomes a finite number instead of infinity.

The duration goes wrong in the cast to int64_t. Duration2Samples returns an unsigned 64-bit count and saturates at 2^64 - 1. For 1e300 seconds at 51200 Hz it saturates, the cast gives -1, and the total < n test rejects the drive as shorter than one frame. I keep the unsigned value, compare it with the int64_t maximum, and throw an Error that says the duration is too long. A count that fits is cast exactly as before, so an ordinary total does not change, and a drive that really is too short still reaches the existing message.

I considered placing all of this beside the early option checks, but the RMS and the clip limit are only known after the profile has been evaluated. Checking each value where it is computed also keeps the order of the existing errors. The only supporting change is the limits header, and no signature is affected.

Tests should pin an Error for a linear profile with all levels 0, for levels of 1e38 with the default rate and frame, for a clipSigma of 1e-50, and for a duration of 1e300 seconds. Since these inputs differ mainly in the cause they report, the message is worth checking as well as the type. A clipSigma of 1e300 should still make a drive, with nothing clipped and a finite clipLimit. A peak between two lines should still be told to use a longer frame.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "numora/drive/clipping.h"
@@ -65,6 +66,14 @@
     if (!(profile.points.back().frequency < nyquist))
         throw Error(profile.name + ": the profile reaches " + MessageNumber(profile.points.back().frequency) +
                     " Hz, not below half the sample rate (" + MessageNumber(nyquist) + " Hz)");
+    // Linear segments may have levels of 0. When every level is 0, no frame size helps, so this is
+    // told apart from a profile that falls between the lines. The levels are compared as float, as
+    // the library's tables hold them.
+    const bool silent = std::none_of(profile.points.begin(), profile.points.end(), [](const ProfilePoint& point) {
+        return static_cast<float>(point.level) > 0.0f;
+    });
+    if (silent)
+        throw Error(profile.name + ": every level of the profile is 0, so there is no drive to make");
 
     const int n = options.frameSize;
     const int lastLine = s.axis.lastLine;
@@ -82,9 +91,19 @@
                     "-sample frame (lines every " + MessageNumber(static_cast<double>(s.axis.deltaF)) +
                     " Hz): make the frame longer");
     s.targetRms = qv::math::RMS_APS(aps.data(), lastLine);
+    // Levels that are finite per hertz can still overflow as power per line or in the sum.
+    if (!std::isfinite(s.targetRms))
+        throw Error(profile.name + ": the profile's RMS over the lines of a " + std::to_string(n) +
+                    "-sample frame is too large to compute: lower its levels");
     // A clipSigma of 0 gives a limit of 0, which makes Next skip the clip. For example, clipSigma
-    // 3 with an RMS of 2 gives a limit of 6.
-    s.clipLimit = static_cast<float>(options.clipSigma * s.targetRms);
+    // 3 with an RMS of 2 gives a limit of 6. A limit above the float range is held at the largest
+    // float, which clips no finite sample.
+    const double largestLimit = static_cast<double>(std::numeric_limits<float>::max());
+    s.clipLimit = static_cast<float>(std::min(options.clipSigma * s.targetRms, largestLimit));
+    // A positive clip must not round to 0, because that would turn the clip off.
+    if (options.clipSigma > 0.0 && !(s.clipLimit > 0.0f))
+        throw Error("the clip " + MessageNumber(options.clipSigma) + " times the profile's RMS (" +
+                    MessageNumber(s.targetRms) + ") is too small: the limit rounds to 0");
 
     // The library's generator is seeded before any random phases are drawn, so the same seed gives
     // the same phases in every band.
@@ -166,7 +185,12 @@
     DriveGenerator generator(profile, options);
     const int n = options.frameSize;
     // The sample count comes from the duration and the sample rate.
-    const int64_t total = static_cast<int64_t>(qv::math::Duration2Samples(options.seconds, options.sampleRate));
+    const unsigned long long samples = qv::math::Duration2Samples(options.seconds, options.sampleRate);
+    // A count above the int64_t range would turn negative in the cast and look like a short drive.
+    if (samples > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()))
+        throw Error("the drive's duration " + MessageNumber(options.seconds) + " s is too long: at " +
+                    MessageNumber(options.sampleRate) + " Hz it has more samples than can be counted");
+    const int64_t total = static_cast<int64_t>(samples);
     // At least one whole frame is required so that the check averager can produce a result.
     if (total < n)
         throw Error("a drive of " + MessageNumber(options.seconds) + " s (" + std::to_string(total) +
